When a client removes an object type from a monitor, only later transactions stop. Updates of that type already waiting for the connection are still sent, and the reply waits behind them. After a successful removal, waiting updates of that type that are not yet in a frame should be discarded. They should no longer count as pending output. An initial state must still end with its barrier, but a transaction left with nothing to send needs none. Types added again in the same request keep their waiting updates. An update held over for the next frame should count as pending.

Configure handles a removal by erasing the type from the monitor's map of statements. That settles which future transactions the monitor follows, but it does nothing about what is already queued. A SnapshotSource or TransactionSource receives its own list of objects when it is built, and it turns every one of them into an update regardless of what happens to the monitor afterwards.

This matters most for a slow client with a large initial state. It may decide that it does not want a type after all and remove it, and then it still has to drain every remaining object of that type. The reply to the removal is queued at the end of Configure, so it comes after all of that unwanted data. The source also keeps the bodies alive and reports them through Remaining, so unwanted bytes count towards the bound at which the session stops reading requests.

The updates are made lazily, which is what makes this fixable at low cost. Until Next packs an object into a frame, the object is only an entry in a source, and forgetting it cannot damage the stream. I leave bytes that are already encoded alone, because cutting into a frame would break the framing. So the rule is that a removal discards whatever is not yet in a frame.

The present split of work between the base class and the two sources gets in the way. MonitorBatches sees only NextUpdate, which yields a finished message without saying which type it belongs to, and each subclass keeps its own position and its own byte count. Adding the discard separately to both subclasses would duplicate it, and the base would still hold an update in _next whose type it does not know. I prefer to move the list of outstanding objects into MonitorBatches as small items with a type, an index and a byte count. The subclasses then only make the update for an index and release what belongs to it.

I considered filtering when a frame is made, by asking the session whether the type is still followed. That would tie the sources to the session, and it would give the wrong answer after a removal followed by a new add, because old queued updates would look wanted again. It would also leave the discarded bodies counted and in memory until their turn came. Discarding at the moment of the removal avoids all of this.

Take an initial state for two types, with three objects of 1000 bytes each in the first and one object of 500 bytes in the second, and nothing framed yet. Remaining is 3500. If the client removes the first type today, Remaining stays 3500 and all four updates go out before the reply. With the new lines Remaining drops to 500 at once, and one update and the barrier go out before the reply.

The barrier needs care, because a client may be waiting for it. An initial state always ends with one, even when there are no objects at all, so SnapshotSource keeps that promise after every update has been discarded. The client then receives an empty batch that carries the barrier, which the current code already produces for a type without objects.

A transaction is different. Publish queues nothing for a monitor when none of the changes concern it, so a transaction that loses all its updates before its first frame should leave the queue entirely. If one of its frames has already been made, the client has seen part of the transaction and the barrier must still close it. That is why the base class remembers whether it has started, and Drop returns false only when no frame was made, no update is left and no barrier is owed.

A request may remove a type and add it again in one go. In that case I leave the queued updates alone. They may include the removal of an object, and the new initial state only lists objects that exist now, so discarding that update could leave a client that kept its copy with an object that is gone. Configure therefore collects only the types that were really erased and are not among the added ones. A client that removes a type in one request and adds it in a later one has stopped following it in between, and should treat the new initial state as a fresh start.

The update held over in _next exposes a small error in the accounting. Today both subclasses subtract an object's bytes as soon as the update is made, even when it does not fit and waits for the next frame. Suppose the bound is 1500 and two objects have bodies of 1000 bytes whose updates serialize to 1100 bytes each. The first frame takes one update, the other is held, and Remaining already says 0. With the new lines the item stays at the front of the list until its update is in a frame, so Remaining says 1000. This also lets Drop clear _next correctly, because the held update always belongs to the first item.

Memory should follow the same rule. A snapshot resets its pointer to a body once that object is framed or discarded. A transaction is shared as a whole, so its source counts the objects it has not released and lets go of the transaction when the count reaches zero. No item is left to refer to it at that point, so nothing can touch the empty pointer afterwards.

In Configure the discard happens after the statements are settled and before the reply is queued, so a request that fails validation discards nothing. I find the affected sources with a dynamic_cast to MonitorBatches, because the FrameSource interface offers only Next and Remaining and is declared in the header, which I do not want to change for this. The comparison uses the full monitor key, so the same monitor id in another vdb is unaffected. Ready frames such as earlier replies keep their place in the queue.

There is one limit to accept. While more than the pending bound waits to be sent, the session reads no further requests, so a removal takes effect only once it is read and handled. What it gains from then on is whatever has not been framed yet.

Tests should let a backlog build up by not reading on the client side, then remove one of two types. They should check that the remaining type arrives in full, that the barrier still comes, and that the reply follows. Further cases are removing the only type of an initial state, which should leave just the barrier; removing the type of a queued transaction that has not started, which should yield no batch for it; removing and adding a type in one request, which should lose nothing; and the same monitor id in two vdbs, where only one is affected.

@@ -22,33 +22,56 @@
 using Followed = std::map<uint32_t, std::optional<std::set<uint32_t>>>;  // type -> followed lists (all: nullopt)
 
 // The updates of one monitor packed into frames of about `bound` bytes as they are asked for; the last frame
-// carries the barrier.
+// carries the barrier. The subclass adds the objects to update once, in order, and makes each update when its turn
+// comes; until an update is in a frame it can still be dropped.
 class MonitorBatches : public FrameSource {
  public:
   MonitorBatches(MonitorKey monitor, Followed followed, size_t bound)
       : _monitor(monitor), _followed(std::move(followed)), _bound(bound) {}
+
+  const MonitorKey& Monitor() const { return _monitor; }
+
+  // The bytes of every object whose update is not in a frame yet, the one held over for the next frame included.
+  size_t Remaining() const override { return _remaining; }
+
+  // Drops the updates of `types` that are not in a frame yet. False when the source may leave the queue as if it
+  // had never been there: no frame made, no update left and no barrier owed.
+  bool Drop(const std::set<uint32_t>& types) {
+    // An update held over belongs to the first item.
+    if (!_items.empty() && types.count(_items.front().type) > 0) _next.reset();
+    std::deque<Item> kept;
+    for (const Item& item : _items) {
+      if (types.count(item.type) > 0) {
+        Settle(item);
+      } else {
+        kept.push_back(item);
+      }
+    }
+    _items.swap(kept);
+    return _started || !_items.empty() || AlwaysEndsWithBarrier();
+  }
 
   bool Next(std::string* frame) override {
     if (_done) return false;
     tv::ServerFrameMsg message;
     tv::MonitorBatchMsg* batch = message.mutable_monitor();
     size_t bytes = 0;
-    for (;;) {
-      if (!_next) {
-        tv::MonitorUpdateMsg update;
-        if (!NextUpdate(&update)) {
-          batch->set_barrier(true);
-          _done = true;
-          break;
-        }
-        _next = std::move(update);
-      }
+    while (!_items.empty()) {
+      const Item item = _items.front();
+      if (!_next) _next = MakeUpdate(item.index, FollowedLists(item.type));
       size_t size = _next->ByteSizeLong();
-      if (bytes > 0 && bytes + size > _bound) break;
+      if (bytes > 0 && bytes + size > _bound) break;  // held over for the next frame
       batch->add_updates()->Swap(&*_next);
       _next.reset();
       bytes += size;
-    }
+      _items.pop_front();
+      Settle(item);
+    }
+    if (_items.empty()) {
+      batch->set_barrier(true);
+      _done = true;
+    }
+    _started = true;
     batch->set_monitor_id(_monitor.first);
     batch->set_vdb(_monitor.second);
     *frame = EncodeFrame(message);
@@ -56,18 +79,43 @@
   }
 
  protected:
-  // The next update, or false when there is none left.
-  virtual bool NextUpdate(tv::MonitorUpdateMsg* update) = 0;
+  // Adds the subclass's object number `index`, of `bytes` bytes, behind those added before. For its constructor.
+  void Add(uint32_t type, size_t index, size_t bytes) {
+    _items.push_back(Item{type, index, bytes});
+    _remaining += bytes;
+  }
+  // The update of object number `index`, with the element operations of `lists` (all: nullptr).
+  virtual tv::MonitorUpdateMsg MakeUpdate(size_t index, const std::set<uint32_t>* lists) const = 0;
+  // Object number `index` is in a frame or dropped, and not asked for again. Called once per object.
+  virtual void Release(size_t index) = 0;
+  // Whether the barrier is owed even when every update was dropped before the first frame.
+  virtual bool AlwaysEndsWithBarrier() const = 0;
+
+ private:
+  // One object whose update is not in a frame yet.
+  struct Item {
+    uint32_t type;
+    size_t index;
+    size_t bytes;
+  };
+
+  // Accounts for an item that is leaving the list, framed or dropped.
+  void Settle(const Item& item) {
+    _remaining -= item.bytes;
+    Release(item.index);
+  }
   const std::set<uint32_t>* FollowedLists(uint32_t type) const {
     auto it = _followed.find(type);
     return it != _followed.end() && it->second ? &*it->second : nullptr;
   }
 
- private:
   MonitorKey _monitor;
   Followed _followed;
   size_t _bound;
-  std::optional<tv::MonitorUpdateMsg> _next;
+  std::deque<Item> _items;                    // the objects whose updates are not in a frame yet, in order
+  size_t _remaining = 0;                      // the bytes of _items
+  std::optional<tv::MonitorUpdateMsg> _next;  // the update of the first item, when the last frame had no room for it
+  bool _started = false;                      // a frame was made
   bool _done = false;
 };
 
@@ -77,47 +125,44 @@
   SnapshotSource(MonitorKey monitor, Followed followed, size_t bound,
                  std::vector<std::pair<ObjectKey, ObjectStore::Body>> objects)
       : MonitorBatches(monitor, std::move(followed), bound), _objects(std::move(objects)) {
-    for (const auto& object : _objects) _remaining += object.second->size();
-  }
-  size_t Remaining() const override { return _remaining; }
+    for (size_t i = 0; i < _objects.size(); ++i) Add(_objects[i].first.type, i, _objects[i].second->size());
+  }
 
  protected:
-  bool NextUpdate(tv::MonitorUpdateMsg* update) override {
-    if (_index == _objects.size()) return false;
-    auto& [key, body] = _objects[_index++];
+  tv::MonitorUpdateMsg MakeUpdate(size_t index, const std::set<uint32_t>* lists) const override {
+    const auto& [key, body] = _objects[index];
     ObjectChange change{key, std::nullopt, *body};
-    *update = ChangeDiff(change).Update(FollowedLists(key.type));
-    _remaining -= body->size();
-    body.reset();
-    return true;
-  }
+    return ChangeDiff(change).Update(lists);
+  }
+  void Release(size_t index) override { _objects[index].second.reset(); }
+  // The client waits for the end of the initial state, however little of it is left.
+  bool AlwaysEndsWithBarrier() const override { return true; }
 
  private:
   std::vector<std::pair<ObjectKey, ObjectStore::Body>> _objects;
-  size_t _index = 0;
-  size_t _remaining = 0;
 };
 
 // The changes of one committed transaction that a monitor follows.
 class TransactionSource : public MonitorBatches {
  public:
   TransactionSource(MonitorKey monitor, Followed followed, size_t bound,
-                    std::shared_ptr<const CommittedTransaction> transaction, std::vector<size_t> indexes)
+                    std::shared_ptr<const CommittedTransaction> transaction, const std::vector<size_t>& indexes)
       : MonitorBatches(monitor, std::move(followed), bound),
         _transaction(std::move(transaction)),
-        _indexes(std::move(indexes)) {
-    for (size_t i : _indexes) _remaining += Size(i);
-  }
-  size_t Remaining() const override { return _remaining; }
+        _left(indexes.size()) {
+    for (size_t i : indexes) Add(_transaction->changes[i].key.type, i, Size(i));
+  }
 
  protected:
-  bool NextUpdate(tv::MonitorUpdateMsg* update) override {
-    if (_position == _indexes.size()) return false;
-    size_t i = _indexes[_position++];
-    *update = _transaction->diffs[i].Update(FollowedLists(_transaction->changes[i].key.type));
-    _remaining -= Size(i);
-    return true;
-  }
+  tv::MonitorUpdateMsg MakeUpdate(size_t index, const std::set<uint32_t>* lists) const override {
+    return _transaction->diffs[index].Update(lists);
+  }
+  // The bodies belong to the transaction as a whole: it is let go with the last change this source needs.
+  void Release(size_t /*index*/) override {
+    if (--_left == 0) _transaction.reset();
+  }
+  // With every update dropped it is a transaction that does not touch the monitor: no barrier either.
+  bool AlwaysEndsWithBarrier() const override { return false; }
 
  private:
   size_t Size(size_t i) const {
@@ -126,9 +171,7 @@
   }
 
   std::shared_ptr<const CommittedTransaction> _transaction;
-  std::vector<size_t> _indexes;
-  size_t _position = 0;
-  size_t _remaining = 0;
+  size_t _left;  // changes not released yet
 };
 
 }  // namespace
@@ -385,11 +428,26 @@
   }
   MonitorKey key{configure.monitor_id(), configure.vdb()};
   auto& monitor = _monitors[key];
+  // The types the monitor follows no longer. One that this request adds again is not among them: its queued updates
+  // may remove objects, which the new initial state would not tell.
+  std::set<uint32_t> dropped;
   for (const tv::MonitorStatementMsg& statement : configure.remove()) {
-    monitor.erase(static_cast<uint32_t>(statement.statement().object_type()));
+    uint32_t type = static_cast<uint32_t>(statement.statement().object_type());
+    if (monitor.erase(type) > 0 && added.count(type) == 0) dropped.insert(type);
   }
   for (auto& [type, entry] : added) monitor[type] = entry;
   if (monitor.empty()) _monitors.erase(key);
+  if (!dropped.empty()) {
+    // What still waits for this monitor goes without the updates of those types; frames already made stay as they
+    // are, and so does the order of everything else.
+    std::deque<Output> kept;
+    for (Output& output : _output) {
+      auto* batches = dynamic_cast<MonitorBatches*>(output.source.get());
+      if (batches && batches->Monitor() == key && !batches->Drop(dropped)) continue;
+      kept.push_back(std::move(output));
+    }
+    _output.swap(kept);
+  }
   Reply(requestId, kCodeOk, "");
   if (configure.add_size() == 0) return;
   // The initial state of the added types, then one barrier: sent as the client drains it, from the bodies as they
@@ -428,7 +486,7 @@
     }
     if (indexes.empty()) continue;
     Queue(Output{std::string(), std::make_unique<TransactionSource>(key, std::move(followed), BatchBound(), transaction,
-                                                                    std::move(indexes))});
+                                                                    indexes)});
   }
 }
 
